The import benchmark measures a fixed set of inputs: two made-up lists and the scan tables in /usr/share/dvb/dvb-s. Anyone who wants figures for a real satellites.xml, a settings package or scan tables kept elsewhere has to change the source. Let the benchmark accept files and folders on the command line and measure reading and merging each of them from disk, in place of the fixed set. An input that cannot be read should be reported on stderr and give a non-zero exit status, without stopping the others. Without arguments the benchmark should work as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The one input read from disk is `kScanTables`, and the code that sums its file sizes, measures the read and measures the merge is written directly into the end of `main` for that constant. Someone with a real list on disk therefore has no way to get its figures, although the measuring functions do not care where their `SourceFile` records come from.

The last block of `main` already contains nearly all that a named input needs. `ReadSources` accepts a file or a folder, so the reading side needs no distinction between the two. The size does need one: the present loop uses `directory_iterator`, which suits a folder but not a single file. I move the size into `InputMB`, which returns `file_size` for something that is not a directory and otherwise keeps the existing sum over regular files. The calls to `Measure` and `MeasureMerge` go into `MeasureFromDisk`, and the scan tables use it too, so the two disk paths cannot drift apart.

Named inputs replace the fixed set instead of joining it. Someone who passes one lamedb wants that file's figures, and running the synthetic lists first would only cost time and bury the answer. I also considered a single option that overrides `kScanTables`, but that would still run the synthetic lists, and its label would call every input scan tables. Plain positional arguments need no option parser, and several lists can be compared in one run.

Errors need new handling. `ReadSources` throws `SourceError` for a file that cannot be read or parsed, and the present `main` has no handler around its calls, which is tolerable for a folder it has just checked with `is_directory`. A mistyped argument is ordinary, so `MeasurePaths` catches `SourceError` for each path, prints `what()` to stderr, remembers exit status 1 and goes on to the next path. `what()` already names the file and, where it is known, the line, so I add no prefix of my own. `Measure` should fail in its warming read, before it prints anything, so a bad path leaves no half-finished figures on stdout.

Take a run with the single argument `lists/lamedb`, a file of 250,000 bytes. Under the present lines the argument has no effect, and the run goes through both synthetic lists and the scan tables. Under the new lines `argc` is 2, `InputMB` gives 0.25, the label is `lists/lamedb, read from disk`, and that file alone is measured and merged. For a folder holding two regular files of 300,000 and 200,000 bytes, `InputMB` gives 0.5.

With the arguments `missing.xml lists/lamedb`, where the first does not exist, `file_size` sets `ec` and `InputMB` returns 0 instead of the error value that `file_size` hands back. `ReadSources` then throws, the message goes to stderr, the lamedb is still measured, and the program exits with 1. If every path can be read, the status stays 0. An argument that starts with a dash gets no special treatment: it is a path like any other, and is reported if nothing readable has that name.

Without arguments the sequence in `main` stays the same: the `argc > 1` check falls through, the folder check and its message remain, and the scan tables keep their label. Their size is still the sum of the regular files divided by 1e6; the division now happens inside `InputMB`. The comment at the top of the source describes the fixed inputs, so it has to mention the arguments as well.

A benchmark's timings are not something to assert. A check should pin the behaviour around them: one valid file gives figures for that file alone and status 0, a folder gives the summed size, and a missing path followed by a valid one gives a message on stderr, figures for the valid one and status 1. A run without arguments should still print the fixed set under its present labels.

@@ -4,6 +4,9 @@
 // into the built-in defaults, the report the import window shows and the apply, timed the same way. Memory is
 // counted at the allocator (every operator new), as the kernel's peak-RSS mark is not kept exactly on every
 // system.
+//
+// Arguments name files or folders to measure in place of these three: each is read from disk and merged, timed
+// the same way. One that cannot be read is reported on stderr, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,20 @@
     }
   }
   return c;
+}
+
+// The size in MB of the file at `path`, or of the regular files in the folder there; 0 for a file whose size
+// cannot be told.
+double InputMB(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size) / 1e6;
+  }
+  double bytes = 0;
+  for (const auto& e : std::filesystem::directory_iterator(path, ec))
+    if (e.is_regular_file(ec)) bytes += static_cast<double>(e.file_size(ec));
+  return bytes / 1e6;
 }
 
 // Runs `read` kRuns times (after one run that warms caches) and prints the median time and the peak memory.
@@ -135,9 +152,32 @@
       report.Median(), apply.Median(), apply.peak, kGoalMs);
 }
 
+// Measures reading the file or folder at `path` from disk, then merging it. Throws SourceError.
+void MeasureFromDisk(const std::string& what, const std::string& path) {
+  namespace ci = orvane::channelimport;
+  Measure(what.c_str(), InputMB(path), [&] { return ci::ReadSources(path); });
+  MeasureMerge(ci::ReadSources(path));
+}
+
+// Measures each of `paths`; one that cannot be read is reported and the next one taken. The exit status.
+int MeasurePaths(const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const auto& path : paths) {
+    try {
+      MeasureFromDisk(path + ", read from disk", path);
+    } catch (const orvane::channelimport::SourceError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return MeasurePaths(std::vector<std::string>(argv + 1, argv + argc));
+
   namespace ci = orvane::channelimport;
   const std::string xml = ci::bench::SyntheticSatellitesXml();
   Measure("satellites.xml, 212 satellites x 16 transponders", xml.size() / 1e6,
@@ -154,11 +194,6 @@
     std::printf("%s is not there (Debian's dtv-scan-tables): its figures are skipped\n", kScanTables);
     return 0;
   }
-  double bytes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(kScanTables, ec))
-    if (e.is_regular_file(ec)) bytes += static_cast<double>(e.file_size(ec));
-  Measure("the scan tables of /usr/share/dvb/dvb-s, read from disk", bytes / 1e6,
-          [&] { return ci::ReadSources(kScanTables); });
-  MeasureMerge(ci::ReadSources(kScanTables));
+  MeasureFromDisk("the scan tables of /usr/share/dvb/dvb-s, read from disk", kScanTables);
   return 0;
 }
